The focus motion test only follows a tap on the own mascot. Nothing checks that a tap on the partner's mascot brings the tints, mascot sizes and battery value back along the same spring, or that such a tap ends on the partner when it comes while the first movement is still running. Part-way through a tap, the battery card's progress bar and the partner's shrinking mascot also go unchecked, so either could jump unnoticed. Please cover both directions and the early tap back, and check those two part-way as well. Every existing check should stay as strict as it is.

The existing focus test starts with the partner in focus, taps the own mascot, samples the screen 0.08 s later and again 0.4 s after that. It then returns to the partner through setFocusedPerson, which is the path without a tap. The return by tap is therefore never exercised here, although a person using the screen takes that path as often as the other one.

The two directions are not interchangeable from a test's point of view. The battery tint goes from the kitty tint to the low-battery pink on the way out, and from pink back to kitty on the way home. The battery value counts to the own 15% in one case and away from it in the other. A mistake that depends on the starting state could affect only one of them.

The part-way sample also has a gap of its own. The loop over tinted(stage, stage) skips every row whose name starts with "battery", because those rows head for pink and not for the theme tint. Only the battery card's tintColor is then checked separately with isBetween. The "battery progress" row, which reads the capsuleFill colour, is skipped and gets no replacement check.

Suppose the battery progress bar jumps to pink as soon as the tap arrives. At 0.08 s the present loop reaches "battery progress", hits continue and says nothing, and at 0.48 s pink is the expected colour, so the test passes. If the battery card's own tint at that moment is passed as the second argument of tinted, the row compares pink with a colour that lies between kitty and pink, and the check fails as it should.

The stress rows suggest that this comparison is sound. The stress card's tintColor and its capsuleFill are already required to equal the same stage tint part-way, at 8 bits a channel. The battery card is probably drawn by the same component, so its fill should follow its card tint just as closely. Comparing the battery card row with itself proves nothing, which is why the separate isBetween check on that tint has to stay.

The mascot sizes have a similar hole. The comment says that the mascots grow and shrink along the same spring, but only the own mascot is measured part-way, between 81 and 93. If the partner's mascot dropped straight from 94 to 80, the present lines would not notice at 0.08 s. Measuring both columns with the same bounds makes the check match the comment.

Those bounds work for both mascots because the two movements mirror each other. If the growing one is at 80 plus some share of the 14 units between the sizes, the shrinking one is at 94 minus the same share. A share that keeps the first strictly between 81 and 93 keeps the second there too. I do not require the two sizes to add up to exactly 174, since that would pin more than the spring promises.

I could copy the body of the existing test and swap the people, but the part-way block is long and the copies would drift apart. Instead I put the expectations in the fixture: expectInFocus for a settled screen and expectOnTheWay for the sample during the spring. Both take the person being focused, and tintsOf gives the theme and battery tints that belong to that person. Every direction then goes through the same checks.

Shared helpers make a failure harder to place, because the reported line is inside the helper. The existing test calls expectInFocus for the partner twice, once after loading and once after the focus is set directly. Each call therefore passes a short description that becomes a SCOPED_TRACE, and the message tells which moment failed.

In expectInFocus the sizes are compared with 94 and 80 within 0.5. After a tap I only know that the colours have arrived at 8-bit precision by 0.48 s, and that does not promise that a double has landed exactly on its target. For the focus set without a tap, the existing test demands exact sizes, and I keep those two EXPECT_EQ checks beside the helper so that nothing gets weaker.

For the way back, the new test puts the own person in focus through setFocusedPerson and checks that this shows at once, which also covers the direct path in the direction not tested so far. It then advances 1.5 s before tapping. The direct change may well start a count of its own, and the wait makes sure that a rolling value 0.08 s after the tap comes from the tap. The 15% check just before the tap confirms the starting point.

The battery text expected at the end is the one the partner's card shows right after loading. I remember that text instead of writing out a number, because the point of the test is that the same value comes back. An EXPECT_NE against 15% guards against the trivial case where both people would show the same text and the return would prove nothing.

The early tap back is worth its own test because it interrupts a movement instead of starting from rest. After the tap on the own mascot and 0.08 s, the tints are checked to be on their way, and then the partner is tapped. I pin only the outcome: focus on the partner at once, and after another second the partner's tints, sizes and value with no count running. The exact path after the interruption depends on how the spring carries its speed, which I would have to check before asserting anything about it.

What the tests should pin down is thus the same for both taps: the theme tints share one point part-way, the battery tint and its progress bar share another, both mascots are between their sizes, the value rolls, and everything arrives. The times 0.08 s and 0.4 s stay as they are, because the spring should not depend on which mascot is tapped. Both new tests also end with expectNoWarnings, as the existing one does, so a QML warning raised only on the way back fails them too.

@@ -36,6 +36,22 @@
   }
   QQuickItem* cardBody(const char* kind) const {
     return itemNamed(item(QStringLiteral("metricCard_") + QLatin1String(kind)), QStringLiteral("metricCardBody"));
+  }
+  QQuickItem* batteryValue() const { return itemNamed(cardBody("battery"), "cardValue"); }
+  double mascotSize(Person person) const {
+    return itemNamed(column(person), "stageMascot")->property("size").toDouble();
+  }
+  static Person other(Person person) { return person == Person::me ? Person::partner : Person::me; }
+  // The theme's and the battery card's tint with a person in focus, after loadLowOwnBattery().
+  struct FocusTints {
+    QColor theme;
+    QColor battery;
+  };
+  static FocusTints tintsOf(Person person) {
+    if (person == Person::me)
+      return {MascotStyles::primaryTint(MascotStyles::Cloud), toQColor(MetricCardPresentation::kLowBatteryTint)};
+    const QColor kitty = MascotStyles::primaryTint(MascotStyles::Kitty);
+    return {kitty, kitty};
   }
   // Every colour that follows the focused person's tint, by what it colours, with the tint it
   // shows for `tint` and the battery card's tint for `battery`.
@@ -57,44 +73,96 @@
         {"battery progress", colorOf(itemNamed(cardBody("battery"), "capsuleFill")), battery},
     };
   }
+  void expectTints(const QColor& tint, const QColor& battery) const {
+    for (const Tinted& t : tinted(tint, battery)) EXPECT_EQ(rgba(t.shown), rgba(t.expected)) << t.what;
+  }
+  // The screen has arrived at `person`: every tint is theirs and their mascot is the large one.
+  void expectInFocus(Person person, const char* when) const {
+    SCOPED_TRACE(when);
+    const FocusTints tints = tintsOf(person);
+    expectTints(tints.theme, tints.battery);
+    EXPECT_NEAR(mascotSize(person), 94, 0.5);
+    EXPECT_NEAR(mascotSize(other(person)), 80, 0.5);
+  }
+  // The screen is part-way from the other person to `person`: the theme's tints are all at one
+  // point, the battery card's at another, both mascots between their sizes and the value counting.
+  void expectOnTheWay(Person person, const char* when) const {
+    SCOPED_TRACE(when);
+    const FocusTints from = tintsOf(other(person));
+    const FocusTints to = tintsOf(person);
+    const QColor stage = colorOf(item("twinMascotStage"), "tintColor");
+    const QColor battery = colorOf(cardBody("battery"), "tintColor");
+    EXPECT_TRUE(isBetween(stage, from.theme, to.theme));
+    EXPECT_TRUE(isBetween(battery, from.battery, to.battery));
+    expectTints(stage, battery);
+    // The mascots grow and shrink along the same spring.
+    for (Person each : {Person::me, Person::partner}) {
+      EXPECT_GT(mascotSize(each), 81);
+      EXPECT_LT(mascotSize(each), 93);
+    }
+    EXPECT_TRUE(batteryValue()->property("rolling").toBool());
+  }
 };
 
 TEST_F(DashboardMotion, AMascotTapMovesEveryTintAlongTheFocusSpring) {
   loadLowOwnBattery();
-  const QColor kitty = MascotStyles::primaryTint(MascotStyles::Kitty);
-  const QColor cloud = MascotStyles::primaryTint(MascotStyles::Cloud);
-  const QColor pink = toQColor(MetricCardPresentation::kLowBatteryTint);
-  for (const Tinted& t : tinted(kitty, kitty)) EXPECT_EQ(rgba(t.shown), rgba(t.expected)) << t.what;
+  expectInFocus(Person::partner, "loaded");
 
   tap(Person::me);
   EXPECT_EQ(phone.viewModel().focusedPerson(), Person::me);
   // Half-way through the spring's 0.31 s every tint is on its way, the theme's all at one point.
   phone.advance(0.08);
-  const QColor stage = colorOf(item("twinMascotStage"), "tintColor");
-  EXPECT_TRUE(isBetween(stage, kitty, cloud));
-  for (const Tinted& t : tinted(stage, stage)) {
-    if (QByteArray(t.what).startsWith("battery")) continue;
-    EXPECT_EQ(rgba(t.shown), rgba(t.expected)) << t.what;
-  }
-  EXPECT_TRUE(isBetween(colorOf(cardBody("battery"), "tintColor"), kitty, pink));
-  // The mascots grow and shrink along the same spring.
-  const double meSize = itemNamed(column(Person::me), "stageMascot")->property("size").toDouble();
-  EXPECT_GT(meSize, 81);
-  EXPECT_LT(meSize, 93);
-  // The values count to the own ones meanwhile.
-  EXPECT_TRUE(itemNamed(cardBody("battery"), "cardValue")->property("rolling").toBool());
+  expectOnTheWay(Person::me, "0.08 s after the tap");
 
   phone.advance(0.4);
-  for (const Tinted& t : tinted(cloud, pink)) EXPECT_EQ(rgba(t.shown), rgba(t.expected)) << t.what;
-  EXPECT_EQ(itemNamed(cardBody("battery"), "cardValue")->property("text").toString(), "15%");
-  EXPECT_FALSE(itemNamed(cardBody("battery"), "cardValue")->property("rolling").toBool());
+  expectInFocus(Person::me, "0.48 s after the tap");
+  EXPECT_EQ(batteryValue()->property("text").toString(), "15%");
+  EXPECT_FALSE(batteryValue()->property("rolling").toBool());
 
   // A focus set without a tap shows at once.
   phone.viewModel().setFocusedPerson(Person::partner);
   phone.settle();
-  for (const Tinted& t : tinted(kitty, kitty)) EXPECT_EQ(rgba(t.shown), rgba(t.expected)) << t.what;
-  EXPECT_EQ(itemNamed(column(Person::partner), "stageMascot")->property("size").toDouble(), 94);
-  EXPECT_EQ(itemNamed(column(Person::me), "stageMascot")->property("size").toDouble(), 80);
+  expectInFocus(Person::partner, "set without a tap");
+  EXPECT_EQ(mascotSize(Person::partner), 94);
+  EXPECT_EQ(mascotSize(Person::me), 80);
+  expectNoWarnings();
+}
+
+TEST_F(DashboardMotion, ATapOnThePartnerMovesEveryTintBackAlongTheFocusSpring) {
+  loadLowOwnBattery();
+  const QString partnerValue = batteryValue()->property("text").toString();
+  EXPECT_NE(partnerValue, "15%");
+  phone.viewModel().setFocusedPerson(Person::me);
+  phone.settle();
+  expectInFocus(Person::me, "set without a tap");
+  // Whatever that change set counting has ended before the tap.
+  phone.advance(1.5);
+  EXPECT_EQ(batteryValue()->property("text").toString(), "15%");
+
+  tap(Person::partner);
+  EXPECT_EQ(phone.viewModel().focusedPerson(), Person::partner);
+  phone.advance(0.08);
+  expectOnTheWay(Person::partner, "0.08 s after the tap");
+  phone.advance(0.4);
+  expectInFocus(Person::partner, "0.48 s after the tap");
+  EXPECT_EQ(batteryValue()->property("text").toString(), partnerValue);
+  EXPECT_FALSE(batteryValue()->property("rolling").toBool());
+  expectNoWarnings();
+}
+
+TEST_F(DashboardMotion, ATapBackDuringTheFocusSpringEndsOnThePartner) {
+  loadLowOwnBattery();
+  const QString partnerValue = batteryValue()->property("text").toString();
+  tap(Person::me);
+  phone.advance(0.08);
+  expectOnTheWay(Person::me, "0.08 s after the first tap");
+
+  tap(Person::partner);
+  EXPECT_EQ(phone.viewModel().focusedPerson(), Person::partner);
+  phone.advance(1);
+  expectInFocus(Person::partner, "1 s after the tap back");
+  EXPECT_EQ(batteryValue()->property("text").toString(), partnerValue);
+  EXPECT_FALSE(batteryValue()->property("rolling").toBool());
   expectNoWarnings();
 }
 
